File::Read and File::WriteAll treat a descriptor in non-blocking mode as broken. Standard streams can be inherited in that mode from another process. Read then fails when no input has arrived yet, and WriteAll fails when the reader is slow, possibly after part of the data has gone out. Both should wait, without a time limit and without using a full core, until they can go on, and the mode of the shared stream must stay as it is. File::Scratch should likewise survive a signal that interrupts the creation of its file, instead of reporting a failure.

File offers a blocking interface: Read gives bytes, the end of input or an error, and WriteAll sends everything or gives an error. Both loops recognise one temporary condition, EINTR. Any other errno goes straight to LastError, and that includes EAGAIN, which read and write return when O_NONBLOCK is set and the call would have to wait.

The class probably never sets O_NONBLOCK itself, but it doesn't have to. The tools use File for standard input, output and error, and those descriptors come from whatever started the process. O_NONBLOCK is a property of the open file description, so another process that holds the same pipe or terminal can turn it on, before or during our run. The caller did nothing wrong and still gets "resource temporarily unavailable".

On the read side, take an empty pipe with O_NONBLOCK set, whose writer sends 5 bytes a moment later. At present ::read returns -1 with EAGAIN, the loop breaks because errno is not EINTR, and Read returns 0 with the error set. With the wait in place, Read blocks in poll until the 5 bytes arrive and returns 5 with a cleared error. If the writer closes the pipe without sending anything, poll ends with POLLHUP, the repeated ::read returns 0, and the caller sees a normal end of input.

The write side is worse, because the failure can come in the middle of the data. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first ::write takes 65536, and remove_prefix leaves 34464. If the reader has not drained anything by then, the second ::write fails with EAGAIN and WriteAll returns that error, with a truncated stream already sent. In the new loop the second failure leads to a wait for POLLOUT, and the remaining 34464 bytes follow as the reader makes room. Since data always holds exactly the unsent part, repeating the write loses nothing and duplicates nothing.

The obvious alternative is to clear O_NONBLOCK with fcntl when a standard stream is wrapped. I reject it because the flag is shared: clearing it would change the stream for the other process, which may depend on it, and that process could set it again at any time. Waiting at the point of failure works whoever holds the flag and whenever it changes, and it leaves the stream as we found it.

Simply treating EAGAIN like EINTR and repeating at once would also give correct results, but it would keep a core busy for as long as the peer is idle. So the wait belongs in poll, with no timeout, because the interface has no way to express one. If a signal interrupts poll, it is called again, in line with how the file treats EINTR elsewhere in these loops. If poll fails for another reason, that error goes to the caller.

Poll can end without the next call succeeding. Another process reading the same pipe may take the bytes first, a terminal may have less room than the next piece of output needs, and some systems answer POLLNVAL for devices that poll does not support. A bare loop of poll and retry would spin in those cases. I therefore keep a small state, ReadyWaiter, for the duration of one Read or WriteAll. If one wait has ended and the following attempt still meets EAGAIN, the next wait starts with a 10 millisecond pause.

In WriteAll a successful ::write has to reset that state. Otherwise a long output to a slow reader would pause before every later wait, although each earlier wait had led to progress. Calling Progressed after a successful write keeps the pause for the case where poll and the actual call disagree. Read needs no such call, because it returns as soon as ::read succeeds.

I don't interpret revents. POLLHUP, POLLERR and POLLNVAL all end the wait, and the repeated ::read or ::write then reports the end of input or the proper errno. Mapping these bits to error codes by hand would create a second source of errors that could differ from what the system call says. For a pipe whose reader is gone, for example, the repeated write meets the same condition that a blocking write would.

The errno test gets its own small function, because POSIX allows EWOULDBLOCK to differ from EAGAIN and allows sockets to return either. Where the two are equal, as on Linux, the preprocessor condition drops the second comparison, so compilers have no redundant test to warn about.

ReadAt stays as it is apart from a comment. pread needs a seekable file and fails with ESPIPE on a pipe, and O_NONBLOCK normally has no effect on reads from regular files. A wait there would suggest a case that does not arise. CopyByBlocks uses ReadAt for its input and WriteAll for its output, so it gains the wait on the side that needs it. Whether the in-kernel copy falls back to CopyByBlocks after EAGAIN still has to be checked.

Scratch has a related gap. The comment at the top says that every blocking call a signal can interrupt is retried, yet mkostemp is called once and its EINTR becomes a failure. Creating a file can be interrupted on some network or user-space file systems. A plain retry with the same buffer would be wrong: mkostemp writes into the template, so after a failed attempt name may no longer end in six X, and the next call would fail with EINVAL. With "/tmp" as the directory, each attempt has to start again from "/tmp/.gcuproto-scratch-XXXXXX", so the assignment goes inside the loop. The unlink afterwards uses the name from the successful attempt.

Callers will notice one difference: Read and WriteAll can now block where they used to return EAGAIN. For descriptors without O_NONBLOCK nothing changes, since they already block in the system call. Code that puts a File's descriptor into non-blocking mode on purpose and expects EAGAIN from Read would be affected. The live input reader is the place I would check for that, though the documented contract of Read promises no such result. The header comment of this file has to mention the new rule.

Tests can use a pipe with O_NONBLOCK installed as standard input or output. One should start Read on the empty pipe, write from a second thread after a delay, and expect the bytes with a cleared error. Another should close the writing end instead and expect 0 with a cleared error. For WriteAll, a payload larger than the pipe's capacity with a delayed reader should arrive complete and in order, and fcntl should show O_NONBLOCK still set afterwards. The interrupted mkostemp is hard to provoke without a special file system, so I would rely on reading that loop carefully.

@@ -1,12 +1,15 @@
 /*
  * Implements File and the path helpers over POSIX descriptors. Every blocking call that a signal
- * can interrupt with EINTR is retried, and other failures come back through LastError. A File
+ * can interrupt with EINTR is retried, and other failures come back through LastError. Read and
+ * WriteAll also wait out EAGAIN: a standard stream arrives with whatever O_NONBLOCK flag another
+ * process left on it, and for a blocking interface that is a reason to wait, not a failure. A File
  * carries fd_ and owned_, and only an owned descriptor is closed, so the standard streams survive.
  * Read and ReadAt report the end of input as 0 with a cleared error, which CopyByBlocks takes as
  * its stop.
  */
 #include <fcntl.h>
 #include <gcuproto/platform/file.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,58 @@
 namespace gcuproto::platform {
 
 using posix::LastError;
+
+namespace {
+
+// Whether `code` says that a descriptor with O_NONBLOCK set would have had to wait. POSIX lets the
+// two values differ and lets sockets answer with either.
+bool WouldBlock(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Waits out EAGAIN during one Read or WriteAll. O_NONBLOCK belongs to the open file description,
+// which the standard streams share with other processes: clearing it would change the stream under
+// them, and any of them could set it again. So the flag stays, and the wait happens in poll.
+class ReadyWaiter {
+ public:
+  // `events` is POLLIN for reading and POLLOUT for writing.
+  ReadyWaiter(int fd, short events) {
+    entry_.fd = fd;
+    entry_.events = events;
+  }
+
+  // Call after EAGAIN, then repeat the read or write. Success means only that repeating is worth
+  // it: POLLHUP, POLLERR and POLLNVAL also end the wait, and the repeated call tells what they
+  // stand for, be it the end of input or the proper error.
+  std::error_code Wait() {
+    // The last wait ended and still no byte moved: another process was faster, or poll cannot
+    // judge this descriptor. Without a pause that could spin at full load.
+    if (waited_) Pause();
+    waited_ = true;
+    while (::poll(&entry_, 1, kNoTimeout) < 0) {
+      if (errno != EINTR) return LastError();
+    }
+    return {};
+  }
+
+  // Call once bytes have moved: the next wait then starts without a pause.
+  void Progressed() { waited_ = false; }
+
+ private:
+  static constexpr int kNoTimeout = -1;
+  static constexpr int kPauseMillis = 10;
+
+  // A signal may cut the pause short, which costs one early attempt and nothing else.
+  static void Pause() { (void)::poll(nullptr, 0, kPauseMillis); }
+
+  struct pollfd entry_ = {};
+  bool waited_ = false;
+};
+
+}  // namespace
 
 // A missing path, or one running through something that is not a directory, is not an error: the
 // caller gets an empty FileInfo and success.
@@ -77,10 +132,16 @@
     // An empty TMPDIR counts as unset.
     dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   }
-  std::string name = dir + "/.gcuproto-scratch-XXXXXX";
-  // mkostemp fills in the six X and creates the file exclusively, so two processes never share a
-  // scratch file.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  int fd;
+  do {
+    // Set anew for each attempt: a failed mkostemp may already have overwritten the six X, and it
+    // rejects a template without them.
+    name = dir + "/.gcuproto-scratch-XXXXXX";
+    // mkostemp fills in the six X and creates the file exclusively, so two processes never share
+    // a scratch file.
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     *error = LastError();
     return File();
@@ -98,11 +159,15 @@
 
 std::size_t File::Read(void* buffer, std::size_t size, std::error_code* error) {
   *error = {};
+  ReadyWaiter waiter(fd_, POLLIN);
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, size);
     // 0 is the end of input, returned with a cleared error.
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) break;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno)) break;
+    // O_NONBLOCK is set and no input has arrived yet, which is neither the end nor a failure.
+    if ((*error = waiter.Wait())) return 0;
   }
   *error = LastError();
   return 0;
@@ -112,7 +177,8 @@
                          std::error_code* error) {
   *error = {};
   for (;;) {
-    // pread leaves the descriptor's position where it was.
+    // pread leaves the descriptor's position where it was. It needs a seekable file, where
+    // O_NONBLOCK normally has no effect, so there is no EAGAIN to wait out as in Read.
     const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) break;
@@ -122,14 +188,20 @@
 }
 
 std::error_code File::WriteAll(std::string_view data) {
+  ReadyWaiter waiter(fd_, POLLOUT);
   while (!data.empty()) {
     // A short write is not an error: with 10 bytes and 4 written, the next call sends the
     // remaining 6.
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return LastError();
+      if (!WouldBlock(errno)) return LastError();
+      // O_NONBLOCK is set and the reader is behind. `data` holds exactly what is still unsent, so
+      // repeating the write after the wait neither drops nor doubles a byte.
+      if (std::error_code error = waiter.Wait()) return error;
+      continue;
     }
+    waiter.Progressed();
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
